The text tests for policy rules never check the promise that a rule written by policy::String parses back to an equal record. The first test compares spelling only, so a difference in something the text does not show would pass. There is also no check on hand-built records whose text is a valid rule although the record holds bits the text cannot express. Please have the tests confirm that the normal spelling of each parsed line reads back to an equal record, and pin down which plain record comes back when a return carries extra bits.

The header declares policy::String as giving one line of policy syntax that the parser reads back to an equal record. That is a statement about two functions together, and the first test exercises only half of it. Its loop parses c.line, checks that a value came back, and compares p->String() with c.text. The expected text is never handed to parseLine, so nothing there ties the spelling back to the record it came from.

The missing half matters because a text is a weaker witness than a record. A policy holds SockFilter values with Code, JT, JF and K, while a rule such as "write: return 8" names only an errno. If the parser left a stray bit in K for one spelling and not for another, both could still be written as the same text. The spelling comparison would pass, although the compiled filter would carry a different return value.

The comment above the third test already says that the round trip holds for parsed records but not for arbitrary ones. The first half of that sentence is a claim without a check in the loop I am looking at. The second half is covered only for texts the parser refuses. There is another way to fail: the text can be perfectly good syntax and still produce a record other than the one written.

For parsed records, the natural place is the existing loop. Each row already has its normal spelling in c.text, so I parse that text, require a value, and compare *back with *p. I compare whole policy values, because the header gives policy a defaulted operator== that covers the name, the expression, then and def. Comparing String() results again would be blind to exactly the hidden fields I care about.

Take the comment's own example, "arg0 == 010". At present the loop sees a record whose value is 8 and checks that it is written as "arg0 == 0x8", and there it stops. With the extra check, "arg0 == 0x8" is parsed as well, and its record must equal the one from the octal spelling, value 8 included. In the same way, "return 010" and "return 8" have to give the same return instruction and not merely the same text.

I considered putting the accepted but lossy texts into the third test, since it also feeds texts to parseLine. That test expects a refusal, and its rows pair a line with an error message, so rows that succeed would need a second meaning for the same table. A test of its own is clearer: each row holds the record made by hand, the text it is written as, and the record that text reads back to.

The rows follow from the masks in bpf.hpp. SECCOMP_RET_ACTION is 0x7fff0000 and SECCOMP_RET_DATA is 0x0000ffff, so bit 31 belongs to neither. For K = 0x80050005 the action part is 0x00050000 and the data part is 5, which gives "write: return 5". Parsing that should give bpfRet(0x00050005), a different record. An allow return loses its data as well: 0x7fff0003 is written as "read: 1" and comes back as 0x7fff0000. I also include 0xffff0000, where bit 31 is the surplus on an allow return, and 0x80050001 behind an expression, so that the answer after ";" is covered too.

The parser's side of these rows is probably as simple as it looks, an errno return built from SECCOMP_RET_ERRNO and the number, but I infer that from the header and the constants. The header does say that the parser makes then the allow return, and for this reason each expected record carries allowRet there. In the new test I also write the parsed record once more and compare it with the first text. This shows that the loss happens once and that the plain record is stable.

Refused texts stay where they are, with their messages untouched. I do not add new refusal messages, because their exact wording for other inputs is something I would have to guess. I also leave out a def whose JT or JF is nonzero, since the way such an instruction is written there still has to be checked.

The remaining work is in the comments. The opening comment describes three tests and has to account for the fourth and for the reading back in the first. The comment on the third test should say that its texts end the round trip with an error, whereas the last test has texts that end it with another record. The header's wording about an equal record is broader than these hand-built cases allow, but the tests can state the limit precisely without touching it. Neither String nor parseLine needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the text policy::String writes. The first test parses lines and expects one normal
- * spelling, the second builds records by hand to reach forms the parser does not produce, and the
- * third feeds such texts back to parseLine and expects a refusal.
+ * Checks the text policy::String writes. The first test parses lines, expects one normal spelling
+ * and reads it back to an equal record. The second builds records by hand to reach forms the
+ * parser does not produce, the third feeds such texts back to parseLine and expects a refusal, and
+ * the last covers texts that do parse but give a plainer record than the one written.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Error numbers are written in decimal and comparison values in lower-case hex without leading
 // zeros, whatever the input used: "return 010" becomes "return 8", but "arg0 == 010" becomes "arg0
-// == 0x8". Spacing is made uniform too.
+// == 0x8". Spacing is made uniform too. The text must then parse to an equal record; comparing
+// records also covers what the text does not show, such as spare bits in a return.
 TEST(PolicyString, WritesTheParsedRuleInOneFixedForm) {
   struct Case {
     const char* line;
@@ -47,6 +49,10 @@
     auto p = parseLine(c.line);
     ASSERT_TRUE(p.has_value()) << c.line << ": " << p.error().text;
     EXPECT_EQ(p->String(), c.text) << c.line;
+
+    auto back = parseLine(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error().text;
+    EXPECT_TRUE(*back == *p) << c.line << " read back from " << c.text;
   }
 }
 
@@ -88,8 +94,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.p.String(), c.text) << c.what;
 }
 
-// These lines are texts the test above expects from String, so the round trip holds for parsed
-// records but not for arbitrary ones. After ";" the parser takes "return n" and not "1".
+// These lines are texts the test above expects from String. The round trip the first test checks
+// for parsed records ends in an error here; in the last test it ends in another record. After ";"
+// the parser takes "return n" and not "1".
 TEST(PolicyString, TextsOfRecordsTheParserNeverMakesAreRefused) {
   struct Case {
     const char* line;
@@ -108,5 +115,42 @@
   }
 }
 
+// These texts are valid rules, but the records hold bits a rule cannot express: bit 31 of a return,
+// or data on an allow. Parsing gives the record without them, and that one is written the same way.
+TEST(PolicyString, TextsOfReturnsWithSpareBitsReadBackWithoutThem) {
+  const orExpr oneComp = {{{1, "==", 0x5401}}};
+  struct Case {
+    const char* what;
+    policy made;
+    const char* text;
+    policy read;
+  };
+  const Case cases[] = {
+      {"errno with bit 31 set",
+       {"write", {}, allowRet, bpfRet(0x80050005)},
+       "write: return 5",
+       {"write", {}, allowRet, bpfRet(0x00050005)}},
+      {"errno with bit 31 set after an expression",
+       {"ioctl", oneComp, allowRet, bpfRet(0x80050001)},
+       "ioctl: arg1 == 0x5401; return 1",
+       {"ioctl", oneComp, allowRet, bpfRet(0x00050001)}},
+      {"allow with data bits",
+       {"read", {}, allowRet, bpfRet(0x7fff0003)},
+       "read: 1",
+       {"read", {}, allowRet, allowRet}},
+      {"allow with bit 31 set",
+       {"read", {}, allowRet, bpfRet(0xffff0000)},
+       "read: 1",
+       {"read", {}, allowRet, allowRet}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.made.String(), c.text) << c.what;
+    auto p = parseLine(c.text);
+    ASSERT_TRUE(p.has_value()) << c.what << ": " << p.error().text;
+    EXPECT_TRUE(*p == c.read) << c.what;
+    EXPECT_EQ(p->String(), c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace seccomp
